A URL whose host is an IPv6 address in square brackets, such as [::1]:8080, cannot be downloaded today. splitUrl cuts the host at the first colon, which lies inside the address, so the host comes out as "[" and the port is taken from the middle of the address. splitUrl should return the bare address as the host and honour a port written after the closing bracket. When buildRequest is given a bare IPv6 address as the host, the Host header should carry it in brackets. Other host texts should give the results they give now.

The trouble starts in splitUrl, at the point where the user info has been cut off and hostPart holds the host and perhaps a port. The present code looks for the first colon in hostPart and treats everything in front of it as the host. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself written with colons, and URLs put it in square brackets so that the two uses can be told apart. The present lines give those brackets no meaning.

Take a hostPart of "[::1]:8080". The first colon is at index 1, so parts.host becomes "[". The text behind that colon is ":1]:8080", which begins with no number, and by the contract of UrlParts a port that is not a number falls back to kDefaultPort. The caller therefore gets host "[" and port 80, although the user asked for the loopback address on port 8080. Nothing marks the URL as refused, so the failure probably shows up only as a connection error about a strange host.

Other addresses go wrong differently. With "[fe80:1::2]:8080" the host becomes "[fe80" and the port text is "1::2]:8080", which begins with the number 1, so the port is 1. With "[fd00:9e99::1]" the port text is "9e99::1]". portNumber is documented to read an exponent, so this is a value far outside the 32-bit range, and the URL is refused for a port that nobody wrote. One cause sits behind all three results: the search for the colon starts inside the address.

The smallest repair is to decide first whether hostPart begins with a bracketed address, and then to start the colon search behind the closing bracket. I want a helper, addressEnd, that returns the index of that bracket, or -1 if there is no such address. The search can then start at close + 1 in both situations. For -1 it starts at 0, which is the search the code performs today, so ordinary hosts need no second branch for the port.

For "[::1]:8080" the helper returns 4, the colon is found at 5, and the port text is "8080". The host is the text between the brackets, "::1". For "[::1]" without a port, the search starts at the end of hostPart and finds nothing, so colon is -1 and the port block is not entered. A trailing colon, as in "[::1]:", gives a colon in the last position, and the existing test on colon + 1 skips the port there too.

The next question is whether parts.host should keep its brackets. Keeping them would make the Host header correct without touching buildRequest. However, CopyHelper.cpp takes its parts from splitUrl, and the host it gets is probably what it connects to. Socket and resolver functions generally want the bare address, and the brackets belong to URL syntax only. I therefore return the bare address and leave the brackets to the code that writes the header.

That makes buildRequest part of the same change. At present it encodes host and appends it after "Host: " as it stands, so a bare "::1" would go out as "Host: ::1". A server cannot reliably separate address and port in that form, and HTTP requires the bracketed one. A small hostField helper returns "[::1]" for such a host and any other host as it came. The result still goes through Ansi::encode and escapeControls as before.

I considered bracketing any host that contains a colon, which would be a one-line test. But buildRequest accepts any text, and fuzz/request_url.cpp passes it arbitrary pieces as the host. A text like "a:b" is not an address, and its header should stay the way it is. The same strictness is useful in splitUrl, so both sides should share one recogniser, isIpv6Address.

The recogniser could come from Qt's network module, but the header describes this part of the downloader as free of sockets, and I do not want to pull in that dependency for a syntax check. The rules are short enough to write down. An address has eight groups of one to four hex digits, a single "::" may stand for one or more missing groups, and the last 32 bits may be written as a dotted IPv4 address.

I split the text at the first "::" and count the groups on either side. Without a gap the count must be exactly 8. With a gap the two sides may have at most 7 groups together, because the gap has to stand for at least one. A second "::" needs no separate check: it leaves an empty piece in the right half, and an empty piece is not a hex group, so countGroups returns -1. The text ":::" fails in the same way.

The dotted form counts as two groups and is allowed only as the last piece of the whole address. That is why countGroups takes the atEnd argument, which is false for the half in front of the gap. So "::ffff:127.0.0.1" is accepted with three groups behind the gap, while "127.0.0.1::" is not. A plain "127.0.0.1" has no gap and counts as two groups rather than 8, so IPv4 hosts never get brackets in the header.

Malformed bracket text needs a decision as well. The documented reasons for ok == false are a missing "://", a leading "/" and a port out of range, and I do not want to add a fourth. If the closing bracket is missing, the content is no address, or something other than a colon follows the bracket, addressEnd returns -1 and the present treatment applies. An address with a zone suffix also falls in that group, since "%" is no hex digit. Supporting zones would raise its own question about what to send in the header, so I leave them alone.

Tests should pin splitUrl for a bracketed address with a port, without one, with a trailing colon and with user info in front. The "[fd00:9e99::1]" case deserves its own check, because it goes from refused to accepted with port 80. A port out of range behind the bracket should still be refused. For buildRequest, "::1" should give "Host: [::1]", while "[::1]", "a:b" and a plain name should go out unchanged. Recogniser limits are best covered with seven, eight and nine groups, with and without a gap.

Two smaller things follow. The reserve call should use the size of the text that is really sent, so I compute it once before the call and use it in both places. The comment at the top says that the port is read after the first colon, which no longer holds for bracketed addresses, so it has to describe the exception and say which function drops the brackets and which restores them. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns URL text into the host, port and path to connect to, and builds the GET request bytes for
  * them. splitUrl takes the authority from the third "/"-separated segment, cuts off user info
- * before the first "@", and reads a port after the first ":" through portNumber. buildRequest
- * writes the request line and headers in a fixed order. Path, host and credentials each pass
+ * before the first "@", and reads a port after the first ":" through portNumber. The colons of an
+ * IPv6 address in square brackets are skipped in that search: splitUrl gives such a host without
+ * its brackets, and buildRequest puts them back for the Host header. buildRequest writes the
+ * request line and headers in a fixed order. Path, host and credentials each pass
  * through escapeControls before they are added.
  */
 #include "downloader/HttpRequest.h"
@@ -18,6 +20,73 @@
 namespace Http {
 
 namespace {
+
+// One to four hex digits: 16 bits of an IPv6 address.
+bool isHexGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar ch : text) {
+        const char c = ch.toLatin1(); // 0 for characters outside Latin-1
+        if (!Utils::isAsciiDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isDottedQuad(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    for (const QString &number : numbers) {
+        if (number.isEmpty() || number.size() > 3)
+            return false;
+        int value = 0;
+        for (const QChar ch : number) {
+            const char c = ch.toLatin1();
+            if (!Utils::isAsciiDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in colon-separated text, 0 for empty text, or
+// -1 when a piece is no group. With atEnd the last piece may be a dotted IPv4
+// address, which counts as two groups.
+int countGroups(const QString &text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isHexGroup(pieces.at(i)))
+            ++count;
+        else if (atEnd && i == pieces.size() - 1 && isDottedQuad(pieces.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets and without a zone.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(text, true) == 8;
+    // The "::" stands for at least one group; a second one leaves an empty piece behind the first.
+    const int before = countGroups(text.left(gap), false);
+    const int behind = countGroups(text.mid(gap + 2), true);
+    return before >= 0 && behind >= 0 && before + behind <= 7;
+}
 
 // Space and control characters would end the request line or start a new
 // header line; everything else goes out as written.
@@ -41,6 +110,26 @@
     return out;
 }
 
+// The index of the "]" that closes an IPv6 address at the start of hostPart,
+// or -1 when there is no such address or more than a port follows it.
+qsizetype addressEnd(const QString &hostPart)
+{
+    if (!hostPart.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = hostPart.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isIpv6Address(hostPart.mid(1, close - 1)))
+        return -1;
+    if (close + 1 < hostPart.size() && hostPart.at(close + 1) != QLatin1Char(':'))
+        return -1;
+    return close;
+}
+
+// The host as the Host header wants it: an IPv6 address goes in brackets.
+QString hostField(const QString &host)
+{
+    return isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 } // namespace
 
 qint32 portNumber(const QString &text, bool *ok)
@@ -106,8 +195,13 @@
         parts.userInfo = authority.left(at);
         hostPart = authority.mid(at + 1);
     }
-    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'));
-    parts.host = colon < 0 ? hostPart : hostPart.left(colon);
+    // Without a bracketed address close is -1 and the search starts at the first character.
+    const qsizetype close = addressEnd(hostPart);
+    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'), close + 1);
+    if (close >= 0)
+        parts.host = hostPart.mid(1, close - 1);
+    else
+        parts.host = colon < 0 ? hostPart : hostPart.left(colon);
 
     qint32 port = 0;
     if (colon >= 0 && colon + 1 < hostPart.size()) {
@@ -132,11 +226,12 @@
 QByteArray buildRequest(const QString &path, const QString &host, const QString &authorization)
 {
     QByteArray request;
-    request.reserve(96 + path.size() + host.size() + authorization.size());
+    const QString hostText = hostField(host);
+    request.reserve(96 + path.size() + hostText.size() + authorization.size());
     request += "GET ";
     request += escapeControls(Ansi::encode(path));
     request += " HTTP/1.1\r\nAccept: */*\r\nHost: ";
-    request += escapeControls(Ansi::encode(host));
+    request += escapeControls(Ansi::encode(hostText));
     request += "\r\nConnection: close\r\n";
     if (!authorization.isEmpty()) {
         request += "Authorization: Basic ";
